A channel's status can change between two status scans without `realtimeChannelStatusChanged` following. `channelStatus` may already report Stale when a new value arrives before the next scan. The channel then goes back to Active and nothing is signalled, so a view that had read Stale can stay wrong. Pausing ageing has a similar effect: a status reached just before the pause is not announced until after resuming, and neither is a never-stale setting changed meanwhile. Both cases should be announced, pausing must still freeze ages, and a never-stale channel must not cause extra signals.

The store holds two notions of a channel's status. `channelStatus` computes it for the present moment, while `m_statuses` holds the result of the last scan or update. The comment above `channelStatus` says openly that the computed status can be ahead of the stored one. That is harmless as long as `realtimeChannelStatusChanged` eventually follows whatever a reader may have seen. There are two situations where it does not follow, or follows only after an arbitrarily long delay.

The first is an update that arrives before the scan. In `realtimeChannelValuesUpdate`, `before` is the stored status for a known channel, and `changed` is set only when `before` differs from `after`. With the default stale threshold of 1500, take a value stored at 1000 ms and a scan at 2490 ms, which finds an age of 1490 and leaves Active in place. At 2600 ms the age is 1600, so `channelStatus` answers Stale. A new value at 2700 ms then compares the stored Active with the fresh Active, and `changed` stays false for this channel. A reader that took Stale at 2600 ms gets no status signal. `RealtimeChannelValueModel` does read `channelStatus` for its channel; it probably refreshes on new values too, but the store should not depend on that.

The second is the pause. `scanChannelStatus` returns at once when `m_agingPaused` is set. If the same channel is paused at 2600 ms, the tick near 2740 ms does nothing, and neither does any later tick until ageing resumes. `channelStatus` keeps answering Stale for the whole pause while the stored status remains Active. The early return also holds back a change in the catalogue's `neverStale` answer, which `statusAtSlot` takes into account whether ageing is paused or not.

For the pause, the early return can simply go. The scan takes its time from `currentTimeMs()`, which stands still at the moment of the pause, so no age grows while paused. In the example the tick near 2740 ms works with 2600, finds an age of 1600, stores Stale and signals once. The following ticks find the stored status already equal and stay silent. I considered scanning directly from `setStatusAgingPaused` instead, but that would emit synchronously inside the pausing call and would still miss a catalogue change made later in the pause. The cost of letting the scan run is the same walk over the received slots that it already does when ageing is not paused.

For the update, I add `due`, the status the old value has come to by now. It has to be worked out before `m_lastUpdateMs[slot]` is overwritten, since afterwards the old age is lost. At 2700 ms in the example the old age is 1700, `due` is Stale, `after` is Active, and the batch signals a status change.

I keep `before` in the comparison and do not replace it with `due`. Suppose a channel is stored as Stale, its age has since reached the timed-out limit, and the catalogue now calls it never stale. Then `due` and `after` are both Active, yet listeners were last told Stale. Testing `due` alone would lose a signal that is sent today, so either difference must count.

The update path avoids asking the catalogue for each value, and I want to preserve that. `statusForAge` is tested first, and `statusAtSlot` is called only when the age alone disagrees with `before`. A never-stale channel with an old value does reach that call, gets Active back and causes no extra signal. A channel without a value skips the age test because of `known`, so the zero placeholder in `m_lastUpdateMs` is never read as an arrival time. A channel repeated within a batch has age 0 the second time, so the normal case adds nothing.

Tests should pin down one status signal when a value arrives after the stale limit but before a scan, and none when a never-stale channel does the same. For the pause, they should check that a limit crossed just before pausing is signalled during the pause, and that a channel paused while Active stays Active without a signal however long the pause lasts.

@@ -3,8 +3,8 @@
  * slots, and derives a status from the value's age. Updates store values and refresh statuses; a
  * repeating timer, started once a value has been received, rescans the received slots so that
  * silent channels age too. Ages come from the store's own elapsed timer, not from the timestamp
- * passed with the values. Pausing freezes that time, and resuming shifts the stored arrival times
- * to match.
+ * passed with the values. Pausing freezes that time but not the timer, so a status reached just
+ * before the pause is still announced; resuming shifts the stored arrival times to match.
  */
 #include "realtimechanneldata.h"
 
@@ -16,7 +16,7 @@
 qint64 g_staleThresholdMs = 1500;
 qint64 g_timedOutThresholdMs = 5000;
 // Ageing is announced up to about one interval late: a channel that turns stale at 1500 ms may be
-// signalled near 1750 ms.
+// signalled near 1750 ms. A value arriving in between announces the change back to Active instead.
 constexpr int scanIntervalMs = 250;
 } // namespace
 
@@ -84,7 +84,8 @@
 }
 
 // Computed for the present moment, so it can be ahead of the stored status, which changes only on
-// a scan or an update.
+// a scan or an update. A caller that read the newer status here is still told when it changes: an
+// update also compares with the status the old value had reached, and scans go on during a pause.
 RealtimeChannelData::ChannelStatus RealtimeChannelData::channelStatus(ZelkorId id) const
 {
     return statusAt(id, currentTimeMs());
@@ -109,6 +110,13 @@
         // latter case its first value normally announces no status change.
         const ChannelStatus before
             = known ? ChannelStatus(m_statuses[slot]) : statusAtSlot(id, slot, nowMs);
+        // The stored status may lag behind what channelStatus() has reported since the last scan.
+        // `due` is the status the old value has come to by now, worked out before its arrival time
+        // is overwritten. For a known channel the catalogue is asked only when the age alone
+        // disagrees with `before`.
+        const ChannelStatus due = (known && statusForAge(nowMs - m_lastUpdateMs[slot]) != before)
+                                      ? statusAtSlot(id, slot, nowMs)
+                                      : before;
         // Each slot is listed once, even if its channel repeats within a batch; the shift on
         // resuming relies on that.
         if (!known)
@@ -118,7 +126,9 @@
         const ChannelStatus after
             = (fresh == Active || (m_channelManager && m_channelManager->neverStale(id))) ? Active
                                                                                           : fresh;
-        if (before != after)
+        // Either difference counts: `before` is what was last announced, `due` is what a caller
+        // may have read since.
+        if (before != after || due != after)
             changed = true;
         m_statuses[slot] = quint8(after);
     }
@@ -162,8 +172,9 @@
 
 void RealtimeChannelData::scanChannelStatus()
 {
-    if (m_agingPaused)
-        return;
+    // Runs while ageing is paused too. currentTimeMs() then stays at the moment of the pause, so no
+    // age grows, but a limit reached between the last scan and the pause is still announced, and so
+    // is a change in what the catalogue calls never stale.
     if (m_received.empty()) {
         m_statusTimer->stop();
         return;
